The pacing test checks the tick edge only from starts whose seconds the frame clock stores almost exactly, less than a hundredth of a count low. The game's timing deliberately rests on a single-precision start, yet these checks would pass just as well if that start were kept in double precision. Please cover levels 1 to 3 from starts that single precision stores more than one count of the virtual clock too low, and from starts it stores more than one count too high. The tests should pin the exact count at which the next tick comes. The existing checks must stay as strict as they are.

The interval test sets a level, looks for a start count, ticks there and then probes the counts around one interval later. The search accepts only a count for which RoundedDownBy lies between 1e-10 and 6e-10 s. That window is chosen for the constant: 0.05 gains 7.45e-10 s in single precision, so a start stored slightly low shows whether the game uses the widened float or a plain double. One count of the virtual clock is 1e-7 s, so every accepted start is stored less than a hundredth of a count away from its true value.

This leaves the other half of the timing untested. Stopwatch keeps startSeconds in single precision on purpose, and its declaration says the game's timing rests on that rounding. If the start were kept in double precision instead, the elapsed time one interval later would be about 0.04 s at level 1, still not above 0.0400000007. The next count would still tick and the one before would still not. All the present expectations would hold, although the pacing had changed.

What is needed is a start whose rounding error exceeds one count, because then the edge moves to a different whole count in either direction. I choose errors between 1.2e-7 and 1.8e-7 s, in both directions. The bounds keep at least 0.2 of a count clear on either side of the edge, which is far more than the 7.45e-10 s of the constant, so these cases depend on the stored start alone. Stored low, the first ticking count becomes the interval minus 1; stored high, it becomes the interval plus 2.

Count 40000006 is a concrete example. Its 4.0000006 s are stored about 1.232e-7 s low, so the present search skips it. At level 1 the clock then reads about 0.0399999232 s after 399998 counts, which is no tick, and about 0.0400000232 s after 399999 counts, which is a tick. Count 40000003 is stored about 1.768e-7 s high. After 400001 counts the clock reads about 0.0399999232 s, and after 400002 counts about 0.0400000232 s, so the tick comes one count later than the present test expects from its own starts.

The search has to be shared, because three tests now need a start with a given rounding. I give it the two bounds and let it begin a second after the current count, exactly as the present loop does, so the existing test keeps its window and its four checks. RoundedDownBy already returns a negative value when single precision rounds up, so the same search serves both directions; its comment only has to say so. The level and interval table moves out of the first test for the same reason. The comment at the top also needs a qualification, since a tick can now be shown to come one count before the real interval is over.

One edge case is how early in virtual time the test runs. Between 2 and 4 s neighbouring floats are about 2.38e-7 s apart, so the largest error is about 1.19e-7 s and no count fits the new windows. The search then simply walks on past 4 s, where the spacing doubles and matching counts turn up quickly. That is at most about twenty million cheap steps, and the virtual clock only moves forward, so the later start does no harm.

I keep the low and the high direction in separate tests instead of nesting both in one loop. Each test then runs about as many ticks as the present one, from the new game that the fixture starts, so the dragon is probably in no more danger of dying midway and stopping the ticks. Each test pins a pair of neighbouring counts, the last without a tick and the first with one, because checking only one of them would let the edge drift unnoticed. The level stays in every failure message, as it does today.

@@ -1,5 +1,7 @@
 // The tick interval at its edge: a tick comes only once more than 0.05 - 0.01 * level
-// seconds have passed, 0.05 being the single-precision constant widened to double.
+// seconds have passed, 0.05 being the single-precision constant widened to double. The
+// seconds count from the last tick as the frame clock stores it, in single precision, so
+// the edge can lie some counts of the virtual clock before or after the real interval.
 #include <cstdint>
 
 #include "app/game_objects.h"
@@ -9,6 +11,12 @@
 #include "tests/gameplay/game_fixture.h"
 
 namespace {
+struct LevelInterval {
+  int level;
+  uint64_t intervalCounts;  // 0.04, 0.03 and 0.02 s
+};
+constexpr LevelInterval kLevelIntervals[] = {{1, 400000}, {2, 300000}, {3, 200000}};
+
 class PacingTest : public GameTest {
  protected:
   // Whether a frame step at this count of the virtual clock ran a tick: a tick polls the
@@ -21,31 +29,56 @@
     gKeyState[0] = 0;
     return ticked;
   }
-  // How much single precision rounds a count's seconds down.
+  // How much single precision rounds a count's seconds down; negative when it rounds up.
   static double RoundedDownBy(uint64_t count) {
     const double seconds = static_cast<double>(count) / kHeadlessClockFrequency;
     return seconds - static_cast<double>(static_cast<float>(seconds));
+  }
+  // The first count, a second from now or later, rounded down by an amount between the two.
+  static uint64_t StartRoundedDownBy(double above, double below) {
+    uint64_t start = HostClockCount() + 10'000'000;
+    while (!(RoundedDownBy(start) > above && RoundedDownBy(start) < below)) ++start;
+    return start;
   }
 };
 }  // namespace
 
 TEST_F(PacingTest, ATickComesOnlyOnceMoreThanTheIntervalOfTheLevelHasPassed) {
-  struct Case {
-    int level;
-    uint64_t intervalCounts;  // 0.04, 0.03 and 0.02 s
-  } cases[] = {{1, 400000}, {2, 300000}, {3, 200000}};
   TicksAt(HostClockCount());  // the frame clock starts with the first frame step
-  for (const Case& c : cases) {
+  for (const LevelInterval& c : kLevelIntervals) {
     gLevel = c.level;
     // A tick at a count whose seconds the frame clock stores a little low, by less than
     // the 7.45e-10 s that 0.05 gains in single precision: one interval later the clock
     // reads just over 0.04 (0.03, 0.02) s, yet not over the game's interval.
-    uint64_t start = HostClockCount() + 10'000'000;
-    while (!(RoundedDownBy(start) > 1e-10 && RoundedDownBy(start) < 6e-10)) ++start;
+    const uint64_t start = StartRoundedDownBy(1e-10, 6e-10);
     ASSERT_TRUE(TicksAt(start)) << c.level;
     EXPECT_FALSE(TicksAt(start + c.intervalCounts - 1)) << c.level;
     EXPECT_FALSE(TicksAt(start + c.intervalCounts)) << c.level;
     EXPECT_TRUE(TicksAt(start + c.intervalCounts + 1)) << c.level;
+  }
+}
+
+TEST_F(PacingTest, AStartStoredLowBringsTheNextTickForward) {
+  TicksAt(HostClockCount());
+  for (const LevelInterval& c : kLevelIntervals) {
+    gLevel = c.level;
+    // Stored 1.2 to 1.8 counts low: one count short of the interval already reads over it.
+    const uint64_t start = StartRoundedDownBy(1.2e-7, 1.8e-7);
+    ASSERT_TRUE(TicksAt(start)) << c.level;
+    EXPECT_FALSE(TicksAt(start + c.intervalCounts - 2)) << c.level;
+    EXPECT_TRUE(TicksAt(start + c.intervalCounts - 1)) << c.level;
+  }
+}
+
+TEST_F(PacingTest, AStartStoredHighPutsTheNextTickOff) {
+  TicksAt(HostClockCount());
+  for (const LevelInterval& c : kLevelIntervals) {
+    gLevel = c.level;
+    // Stored 1.2 to 1.8 counts high: one count past the interval still reads under it.
+    const uint64_t start = StartRoundedDownBy(-1.8e-7, -1.2e-7);
+    ASSERT_TRUE(TicksAt(start)) << c.level;
+    EXPECT_FALSE(TicksAt(start + c.intervalCounts + 1)) << c.level;
+    EXPECT_TRUE(TicksAt(start + c.intervalCounts + 2)) << c.level;
   }
 }
 
